The `types` command can narrow its list by business subsystem only. Someone who wants just the bills has to read the whole list and pick them out by the kind column, or filter the JSON in a script. Please add a `--kind` option that takes `base-data`, `bill` or `query` and lists only the class types of that kind. It should combine with `--subsystem`, so that a type must match both, and work for the text and the JSON output. An unknown word should be refused. The help should explain the three words. Without `--kind`, the list stays as it is.

The `types` command has one way to narrow its list today. When a subsystem is given, `Execute` pushes a single condition on `FFunctionID` into a `ClassTypeFilter`, and `ClassTypeDictionaries` reads whatever that filter selects. Without a subsystem the filter is empty and every class type of the account is read. The listing has a kind column, but no option selects by it.

The filter itself is not the obstacle. `ClassTypeField` has `FBillTypeID` next to `FFunctionID`, and `FilterOperator` has `NotEqual` as well as `Equal`. The kinds are also settled in the metadata header: `kBaseDataKind` is 1, `kBillKind` is 4, and every other value is a query object. So the gap is only in the command, which never offers the field that the catalogue can already filter on.

The option could take a raw number, as `--subsystem` does. I decide against that, because a query has no number of its own. A user who typed a single `FBillTypeID` would get one group of query objects, not all of them. Words match what people read in the listing, and they let query mean "neither 1 nor 4". The printed word for the first kind is "base data", which would need quoting in a shell, so the option takes `base-data` instead. The help says how the two forms relate.

The other approach would be to read everything and skip rows in the loop by comparing the kind word. That needs no new conditions, but it reads types only to drop them, and it puts a second filtering mechanism beside the one `Execute` already has. Adding conditions to the same `filter` keeps one mechanism. It also gives the right combination for free, because a class type must meet every condition of a `ClassTypeFilter`.

I put the translation into a small function, `AddKindConditions`. For `base-data` it adds `FBillTypeID` equal to 1, and for `bill` it adds `FBillTypeID` equal to 4. For `query` it adds two conditions, not equal to 1 and not equal to 4. An empty kind adds nothing, so a run without the option builds exactly the filter it builds now. With a subsystem as well there are at most three conditions, far below the limit of 16 that the filter header sets for a filter.

Take an account whose subsystem 12 holds three types: FID 10 with `FBillTypeID` 1, FID 20 with 4 and FID 30 with 7. Today `types --subsystem 12` builds the one condition `FFunctionID` = 12 and lists all three, and no further option can narrow that. With `--kind bill` added, the filter also holds `FBillTypeID` = 4, and only FID 20 remains. With `--kind query` it holds `FBillTypeID` <> 1 and `FBillTypeID` <> 4 instead, and only FID 30 remains. `--kind query` without a subsystem would list FID 30 together with the query objects of every other subsystem.

A mistyped word must not pass silently, since `AddKindConditions` would add no condition for it and the user would get the full list under the impression that it was filtered. I attach `CLI::IsMember` with the three words to the option, so `--kind bills` fails while the command line is parsed and the account is not read at all. The parse error should end with the usage status like other bad options, but that is handled where the command line is parsed and still has to be checked. The comparison is exact, so `Bill` is refused too. That is strict, but the three accepted words stand in the help.

The state for the option is a plain `std::string m_kind`. The subsystem needs its `CLI::Option` pointer because the value 0 can be given explicitly and is also the default. The kind has no such ambiguity: the empty string is not one of the accepted words, so an empty `m_kind` can only mean that the option was not given. A second stored pointer would add nothing.

A valid combination can still match nothing, for example a subsystem that has no bills. I leave that as a normal, successful listing. `RequireBizSubsystem` exists to catch a mistyped number, and a mistyped kind is already refused by the parser, so an empty result here is a true answer. The footer says that the list then has its header only, or an empty array with `--json`. The JSON envelope keeps its present shape. It does not repeat the chosen kind, and I think that is acceptable because each item carries its own kind.

One point about the data needs a look. In SQL a NULL is neither equal nor unequal to anything, so a row with a NULL `FBillTypeID` would drop out of `--kind query`. The column is probably declared NOT NULL, and `ClassTypeRow` holds it as a plain integer, but the table definition should confirm it.

The comment about the empty filter has to change, because the subsystem is no longer the only source of conditions, and the usage line at the top of the file has to name the new option. Tests should pin each of the three words against an account with `FBillTypeID` values 1, 4 and at least one other. They should also cover a kind combined with a subsystem, in text and in JSON, a combination that matches nothing, and the refusal of an unknown word. One more check should confirm that a run without `--kind` still lists all three kinds.

@@ -1,5 +1,5 @@
-// orva-deploy types [--subsystem N] [--json]: lists the account's class types, the FIDs that the
-// wizard command's --type takes.
+// orva-deploy types [--subsystem N] [--kind KIND] [--json]: lists the account's class types, the FIDs
+// that the wizard command's --type takes.
 
 #include <ostream>
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The words --kind takes, one for each kind that ClassKindWord tells apart. "base-data" has a hyphen
+// where the listing prints "base data", so that no value needs quoting in a shell.
+constexpr const char* kBaseDataWord = "base-data";
+constexpr const char* kBillWord = "bill";
+constexpr const char* kQueryWord = "query";
+
+// Adds to filter the conditions that select the class types of one kind; an empty kind adds none.
+// A query has no FBillTypeID of its own: it is every type that is neither base data nor a bill, so
+// it takes two conditions, both of which a type must meet.
+void AddKindConditions(ClassTypeFilter& filter, const std::string& kind) {
+    const auto add = [&filter](FilterOperator op, int32_t billTypeId) {
+        filter.conditions.push_back({ClassTypeField::FBillTypeID, op, billTypeId});
+    };
+    if (kind == kBaseDataWord) {
+        add(FilterOperator::Equal, kBaseDataKind);
+    } else if (kind == kBillWord) {
+        add(FilterOperator::Equal, kBillKind);
+    } else if (kind == kQueryWord) {
+        add(FilterOperator::NotEqual, kBaseDataKind);
+        add(FilterOperator::NotEqual, kBillKind);
+    }
+}
+
 // Configure binds the option fields; Execute filters, reads and prints the class types.
 class TypesCommand : public Command {
 public:
@@ -29,13 +52,26 @@
         m_subsystemOption = sub.add_option("--subsystem", m_subsystemValue,
                                            "Only the types of this business subsystem (see: subsystems)")
                                 ->type_name("N");
+        // An unknown word is refused while the command line is parsed: as a filter it would add no
+        // condition and list every kind.
+        sub.add_option("--kind", m_kind, "Only the types of this kind")
+            ->type_name("KIND")
+            ->check(CLI::IsMember({kBaseDataWord, kBillWord, kQueryWord}));
         sub.add_flag("--json", m_json, "Print JSON: FID, kind, FBillTypeID, FFunctionID and the names");
         sub.footer(
             "\nOne line per class type, by FID: FID, kind (base data, bill or query), business subsystem "
             "and\n"
             "the names in CHS, CHT and EN, separated by tabs. Control and bidirectional characters in names\n"
             "are shown escaped; --json keeps them exact.\n\n"
-            "Example:\n  orva-deploy types --catalog /srv/orva/account.db --subsystem 12");
+            "--kind takes one of these words:\n"
+            "  base-data  FBillTypeID 1, listed as \"base data\"\n"
+            "  bill       FBillTypeID 4\n"
+            "  query      any other FBillTypeID\n"
+            "With --subsystem as well, a type must match both. When none does, the list has its header\n"
+            "only (with --json, an empty array).\n\n"
+            "Examples:\n"
+            "  orva-deploy types --catalog /srv/orva/account.db --subsystem 12\n"
+            "  orva-deploy types --catalog /srv/orva/account.db --subsystem 12 --kind bill");
     }
 
     int Execute(const HostOptions& host, Streams& streams) override {
@@ -54,7 +90,10 @@
                 RequireBizSubsystem(*context, *subsystem);
                 filter.conditions.push_back({ClassTypeField::FFunctionID, FilterOperator::Equal, *subsystem});
             }
-            // With no condition in the filter, every class type of the account is read.
+            // The kind's conditions join the subsystem's, so a type must meet them all.
+            AddKindConditions(filter, m_kind);
+            // With neither option the filter has no condition, and every class type of the account
+            // is read.
             VectorRef types = ClassTypeDictionaries(context->account, context->language, filter);
             Listing listing;
             listing.header = {"FID", "kind", "subsystem", "CHS", "CHT", "EN"};
@@ -92,6 +131,9 @@
     int32_t m_subsystemValue = 0;
     // Filled by Configure; it must be set before Execute reads its count.
     CLI::Option* m_subsystemOption = nullptr;
+    // One of the --kind words, or empty when the option was not given. The empty text is not an
+    // accepted word, so no Option pointer is needed to tell the two apart.
+    std::string m_kind;
     bool m_json = false;
 };
 
